The contact sheet shows the splash as a bare picture, so nobody can check where its subtitle and version label land on the artwork. Show the subtitle at its real size and outline both text places, as the main window does for its other controls.

The sheet places `art::splash()` directly, labelled just "splash". The main window beside it gets more: its label says that magenta marks the places of other controls. The artwork interface also provides `art::splashSubtitleArea()` and `art::splashVersionArea()`, the rectangles the splash window writes into, but the splash entry uses neither. If the cream card or the brass bar moves in the drawing while those rectangles stay put, the sheet looks fine and the mismatch goes unseen.

I compose the splash in a helper of its own, `splashWindow()`, and pass its result to `sheet.place`. Drawing the outlines from `main` with the sheet's painter would need the picture's position, which `place` does not return. Painting on the pixmap lets me use the two rectangles as they are, because they are relative to the splash picture. I draw `kSplashSubtitle` at 14 pixels, since that text is specified as at most 250 pixels wide at that size. The version label gets an outline and no sample text, because its wording is not among the shared texts.

With the present call, the entry is the artwork alone, with no text and no outline. With the helper, a subtitle area of, for example, `QRect(90, 150, 250, 20)` gets the subtitle centred in it and an outline over columns 90 to 339, which are its own 250 columns. The `adjusted(0, 0, -1, -1)` matters here, since a one-pixel pen would otherwise cover column 340 too. `drawText` clips to its rectangle, so a subtitle that is too long appears cut off at the outline, which is the fault a reader should notice. Centring is my choice for the sheet; the real window's alignment still has to be checked.

The helper paints on its own pixmap, so the size of the entry and its position in the row stay the same. The label has to explain the magenta, so it changes as well. A check should confirm that the program still exits with 0, that the splash entry shows both outlines, and that the subtitle lies inside the upper one.

@@ -109,6 +109,24 @@
     return window;
 }
 
+QPixmap splashWindow()
+{
+    // The splash picture with its subtitle, and the places of its texts outlined.
+    QPixmap window = art::splash();
+    QPainter painter(&window);
+    // 14 pixels is the size the subtitle is measured for; drawText clips it to its place, so one
+    // that is too long shows cut off.
+    QFont font;
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.drawText(art::splashSubtitleArea(), Qt::AlignCenter,
+                     gui::texts::kSplashSubtitle.translated());
+    painter.setPen(QColor(255, 0, 255, 120));
+    for (const QRect& place : {art::splashSubtitleArea(), art::splashVersionArea()})
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,7 +149,7 @@
 
     // The main window and the splash share the first row when both fit in its width.
     sheet.place(mainWindow(), QStringLiteral("main window (magenta: places of other controls)"));
-    sheet.place(art::splash(), QStringLiteral("splash"));
+    sheet.place(splashWindow(), QStringLiteral("splash (magenta: places of subtitle and version)"));
     sheet.newRow();
     for (const PictureStore store : everyPictureStore())
         for (const Look look : {Look::Disabled, Look::Normal, Look::Pressed})
